Some refusal cases for the bridge change several fields of the page's request at once, although the test's comment says that a refusal can be put down to the change under test. The GET case and the case for another host would still pass if the method or the request address were ignored. Pin down refusals caused by the method GET alone and by a foreign address alone, and correct the comment.

The `with` helper copies the result of `from_page()` and applies a change to it, and the comment above the helper concludes that a refusal can be put down to that change. This is only useful when the change touches a single field. The row "GET from an image" sets `method` to "GET", empties `content_type` and resets `referer`. The row "request to another host" replaces both `uri` and `referer`. In both rows the expected refusal has more than one possible cause, and the table cannot tell which one applied.

Take the GET row first. Its request has the method "GET", the content type "" and no Referer. If `bridge_refusal` stopped comparing the method, the missing content type or the missing Referer would probably still lead to a refusal, so `answered == false` would hold and the test would stay green. With the method as the only difference, the content type and Referer are the accepted ones, and the same mistake would turn the result into an answer and fail the row. The neighbouring OPTIONS and "post" rows already work this way, which also makes me confident that GET alone is refused today.

The address has the same problem. With `uri` and `referer` both at `lasuro://evil.example`, a foreign Referer is enough for a refusal, whatever happens to `uri`. I want rows that leave the Referer alone and change only the part of the address before the path: another host, a look-alike host, a port, and user info. The existing user info row does leave the Referer good, but it uses the short path `/__bridge/x`, so I add one with the same path as the other new rows. The header says that nothing under the scheme except the one origin is answered, and `origin_of` counts the port as part of the origin, so refusal is the right expectation for these addresses.

I considered reducing the existing rows to one field each, but that would lose something. The combined rows describe requests as they would really arrive, and the one for another host also covers the case where address and Referer agree with each other but not with the application. A check that merely compared the two would let that request through, and only the combined row would notice. I therefore keep them and put single-field rows beside them. Comparing the refusal text would be another way to identify the cause, but it would tie the test to wording that `BridgeRequest`'s header does not promise.

The helper's comment has to change too, because its conclusion is too broad. It should limit the claim to rows that touch one field, name the three refused rows that touch several, and state that each field they change also has a row of its own. That gives whoever adds the next combined row a rule to follow. The bridge itself does not change, and the new rows fit the existing `RequestCase` table without a new helper or include.

@@ -34,7 +34,11 @@
 
 TEST(BridgeRefusal, AnswersOnlyThePageTransportsPostFromTheOwnOrigin) {
   // Starts each row from a new copy of the accepted page request and applies only the given
-  // change. A refusal can then be put down to that change, and no row affects another.
+  // change, so no row affects another. Where the change touches one field, a refusal can be put
+  // down to that field. Three of the refused rows describe a whole foreign request and change
+  // several fields at once: the image's GET, the opaque origin and the request to another host.
+  // Such a row does not show which field was decisive, so every field it changes also has a row
+  // that changes this field alone.
   auto with = [](auto change) {
     BridgeRequest r = from_page();
     change(r);
@@ -49,6 +53,9 @@
       {"page, JSON with charset", with([](auto& r) { r.content_type = "application/json; charset=UTF-8"; }), true},
       {"explicit own Origin", with([](auto& r) { r.origin = "lasuro://localhost"; r.referer.reset(); }), true},
       {"GET from an image", with([](auto& r) { r.method = "GET"; r.content_type = ""; r.referer.reset(); }), false},
+      // The image's GET also lacks a content type and a Referer, so it would be refused even if the
+      // method were not looked at. This one is the page's request in all but the method.
+      {"GET, otherwise as the page sends it", with([](auto& r) { r.method = "GET"; }), false},
       {"OPTIONS preflight", with([](auto& r) { r.method = "OPTIONS"; }), false},
       {"lower-case method", with([](auto& r) { r.method = "post"; }), false},
       {"no-cors text/plain", with([](auto& r) { r.content_type = "text/plain"; }), false},
@@ -66,6 +73,16 @@
       {"request to another host",
        with([](auto& r) { r.uri = "lasuro://evil.example/__bridge/x"; r.referer = "lasuro://evil.example/"; }), false},
       {"request with user info", with([](auto& r) { r.uri = "lasuro://a@localhost/__bridge/x"; }), false},
+      // Only the address differs from the page's request here, and in it only the part before the
+      // path. The Referer stays good, so a refusal has to come from the address itself.
+      {"another host in the address alone",
+       with([](auto& r) { r.uri = "lasuro://evil.example/__bridge/plugin%3Asql%7Cexecute"; }), false},
+      {"look-alike host in the address alone",
+       with([](auto& r) { r.uri = "lasuro://localhost.evil.example/__bridge/plugin%3Asql%7Cexecute"; }), false},
+      {"port in the address alone",
+       with([](auto& r) { r.uri = "lasuro://localhost:8080/__bridge/plugin%3Asql%7Cexecute"; }), false},
+      {"user info in the address alone",
+       with([](auto& r) { r.uri = "lasuro://a@localhost/__bridge/plugin%3Asql%7Cexecute"; }), false},
   };
   for (const auto& c : cases) {
     auto refusal = bridge_refusal(c.request);
